In the avatar editor, a cell's strength should show whether it is selected or under the mouse, but two cases break this. The empty-choice cell stays faded even when "none" is the current choice, and clothes cells that stand back still show part of the body at full strength. Both should follow the same rule as the other cells, so the current choice is easy to see.

The empty-choice cell in the editor page works out `selected` from a negative item in `mChoices.mItems`, but uses it only to pick the highlight background. The dimming depends on `mHoverCell != cells` alone. As soon as the mouse leaves the cell, a chosen "none" is drawn with the highlight picture and `kDimmed` together, so the highlight is faded at the moment it should stand out. The condition simply leaves out the selection.

The clothes cell has the opposite fault. `DrawItemCell` draws a body in two layers under the garment. The skin layer respects `dimmed` by taking alpha 128 instead of 255. Before the second layer, `IMAGE_MORBEX_ZOMBIE_BLANK`, the code switches `colorizeImages` off and sets white whatever `dimmed` says. `Graphics::ImageTint` returns opaque white while colourising is off, so that layer has full strength in a cell that is meant to stand back, on top of skin at half alpha.

For the empty choice I compute a `dimmed` flag from both conditions, using the same name as in `DrawItemCell`, where the rule is probably the same already. For the body I let the second layer take `kDimmed` with colourising on when the cell is dimmed, and white with colourising off otherwise. Moving the whole body out of the pushed state would not by itself bring back the dimming, and it would lose the clip that keeps the body off the border. The skin keeps its own colour and changes only its alpha, because tinting it with `kDimmed` would hide the chosen skin colour. The block that sets the dimming again after `PopState` can go: a `Graphics` saves and restores `colorizeImages` and `color` along with the rest of its state, and the dimming is already in place when the body's `PushState` runs.

Take an empty-choice cell at index 16 with an item value of -1 and `mHoverCell` at -1. At present 16 differs from -1, so the highlighted cell is drawn with `kDimmed`; with the selection counted it is drawn undimmed. If the item value is 4 instead, the cell is dimmed both before and after, and with `mHoverCell` at 16 it is undimmed in both cases. For a clothes cell with `dimmed` true, the skin has alpha 128 either way, while the second layer goes from opaque white to `kDimmed`. With `dimmed` false, the skin has alpha 255 and the second layer is untinted, as now.

A test can draw onto an `Image` subclass that records the colour passed with each picture. It should pin the empty-choice cell for chosen, hovered and neither, and both body layers for a dimmed and an undimmed clothes cell. It should also check that the garment drawn after the body in a dimmed cell still gets `kDimmed`, since that now rests on `PopState` alone. Positions, sizes and the order of the layers do not change, so the mouse code needs no matching change.

@@ -308,9 +308,9 @@
     if (mCategory == MORBEX_CATEGORY_CLOTHES && IMAGE_MORBEX_ZOMBIE_BLANK_SKIN != nullptr &&
         IMAGE_MORBEX_ZOMBIE_BLANK != nullptr)
     {
-        // Clothes are shown on a body: the skin layer tinted with the chosen skin colour, then the
-        // untinted layer above it. The clip keeps the body, which is shifted 10 pixels up and
-        // left, off the cell's border.
+        // Clothes are shown on a body: the skin layer tinted with the chosen skin colour, then a
+        // layer above it that never takes the skin colour. Both stand back with the cell. The clip
+        // keeps the body, which is shifted 10 pixels up and left, off the cell's border.
         g->PushState();
         g->ClipRect(rect.x + 9, rect.y + 9, rect.width - 9, rect.height - 9);
         Tavo::Color skin = MorbexColorOf(mChoices.mColors[MORBEX_CATEGORY_SKIN]);
@@ -320,17 +320,13 @@
         g->colorizeImages = true;
         g->color = skin;
         g->DrawImageSized(IMAGE_MORBEX_ZOMBIE_BLANK_SKIN, rect.x - 10, rect.y - 10, rect.width, rect.height);
-        g->colorizeImages = false;
-        g->color = Tavo::kColorWhite;
+        // Without the dimming this layer would show at full strength over half-strength skin.
+        g->colorizeImages = dimmed;
+        g->color = dimmed ? kDimmed : Tavo::kColorWhite;
         g->DrawImageSized(IMAGE_MORBEX_ZOMBIE_BLANK, rect.x - 10, rect.y - 10, rect.width, rect.height);
+        // Also brings back the colour and the colorize flag from before the body, so the item on
+        // top is dimmed exactly when the cell is.
         g->PopState();
-        // The body was drawn with colours of its own, so the dimming is set again for the item on
-        // top.
-        if (dimmed)
-        {
-            g->colorizeImages = true;
-            g->color = kDimmed;
-        }
     }
 
     Tavo::MemoryImage* image = mCategory == MORBEX_CATEGORY_BACKDROPS ? GetMorbexBackdropImage(value)
@@ -407,7 +403,10 @@
         // for it.
         const Tavo::Rect rect = ItemCellRect(cells);
         const bool selected = mChoices.mItems[size_t(mCategory)] < 0;
-        if (mHoverCell != cells)
+        // The same rule as in DrawItemCell: a chosen cell keeps its full strength when the mouse
+        // is elsewhere, so the highlight is not faded.
+        const bool dimmed = !selected && mHoverCell != cells;
+        if (dimmed)
         {
             g->colorizeImages = true;
             g->color = kDimmed;
